Sound always goes to the default OpenAL output, so a player with both speakers and a headset cannot send the game to the other one without changing the whole desktop. Let the DSOUND_OUTPUT environment variable choose the output by its name or a case-sensitive part of it. When the variable is unset, empty, or leads to no output that opens, the default must still be used.

OpenOutput has two paths. The loopback path asks OpenAL for its loopback device, and the ordinary path calls alcOpenDevice(nullptr), which means whatever OpenAL takes as the default. Nothing in this layer lets the player name an output for that second call. On a machine whose default is "Built-in Audio Analog Stereo" and which also has "USB Headset Analog Stereo", the game always opens the first one. The interface above offers no way out either, since DirectSoundCreate8 is documented as having only the default output.

An environment variable suits this layer, because the game's own calls need not change and ALSOFT_DRIVERS already steers the same library that way. I read it in OpenOutput, after the std::call_once that runs QuietSoundLibraries. Trying a named output, or asking for the list of outputs, is a call into OpenAL like any other, so it has to come after that step. The loopback path ignores the variable, because a loopback device has no real output to choose.

Accepting only full names would be simplest, but they are long and awkward to type, so a part of a name should work too. That creates an ambiguity: "Built-in Audio" may be a complete name and also the beginning of a longer name earlier in the list. I therefore pass the text to alcOpenDevice first, so that an exact name wins, and search the list only if that fails. The search opens the first output whose name contains the text. I stop at that first match even if it does not open, because the list belongs to OpenAL and I would rather not keep reading it after another open call. The list itself is a run of zero-terminated names closed by an empty one, so the loop steps by strlen plus one and also copes with a null list. I prefer ALC_ALL_DEVICES_SPECIFIER where ALC_ENUMERATE_ALL_EXT is present, since the plain list may be coarser.

With DSOUND_OUTPUT=USB on that machine, the present code opens the built-in output. The new code finds no output called exactly "USB", reaches "USB Headset Analog Stereo" in the list and opens it. With DSOUND_OUTPUT=usb nothing matches, because strstr compares case, and the default opens as today. An empty value has to count as unset: strstr finds an empty string in every name, so a search for it would pick the first entry of the list. A headset that is unplugged at start must not cost the player all sound, so every failure ends in alcOpenDevice(nullptr), and the result is null only when the default fails as well. The fallback is silent, in keeping with a layer that hushes its libraries.

Real output names differ between machines, so a test should run on the silent driver that ALSOFT_DRIVERS=null gives. It should pin down that a device still opens when the variable is unset, empty, or set to a name that no output has. A part of a name taken from the enumerated list should open too. Since the process shares one device, such a test probably has to set the variable before anything opens it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace DSound {
 
@@ -44,11 +45,37 @@
     }
 }
 
+// The environment variable that chooses the sound output, by its name or a part of it (case matters).
+constexpr const char* OutputVariable = "DSOUND_OUTPUT";
+
+// The output called exactly as wanted, or else the first one whose name contains the wanted text; null when
+// there is none or it does not open.
+ALCdevice* OpenNamedOutput(const char* wanted) {
+    if (ALCdevice* exact = alcOpenDevice(wanted)) {
+        return exact;
+    }
+    // The plain list may name only one output for each sound system; the full one has them all.
+    const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                                 : ALC_DEVICE_SPECIFIER;
+    // The names follow one another, each with its terminating zero; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        if (std::strstr(name, wanted)) {
+            return alcOpenDevice(name);
+        }
+        name += std::strlen(name) + 1;
+    }
+    return nullptr;
+}
+
 ALCdevice* OpenOutput(bool loopback) {
     static std::once_flag quiet;
     std::call_once(quiet, QuietSoundLibraries);
     if (!loopback) {
-        return alcOpenDevice(nullptr);
+        // A chosen output that is missing (an unplugged headset) leaves the default one, not silence.
+        const char* wanted = std::getenv(OutputVariable);
+        ALCdevice* named = wanted && *wanted ? OpenNamedOutput(wanted) : nullptr;
+        return named ? named : alcOpenDevice(nullptr);
     }
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
